The example tests can pass or fail without telling the truth about the run they check. Screenshots and recorded sound from an earlier run in the same TMPDIR are still there, so a program that writes none can pass on old files. Looking at a frame whose screenshot was never asked for gives an empty picture instead of a failure. When a pixel check fails, the log shows a bare number, not the program's output or the command that ran it. Each check should rest on its own run, and a failed test should print what was run and what it said.

The helper `Play` writes a replay, starts the program through `std::system`, and reads back the screenshots named in `shot_list`. It returns them as a plain `std::map<int, BitmapFile>`. Every picture test relies on this helper, so whatever it lets through is let through for every example program. I see three ways in which it lets a wrong result pass or leaves a failure hard to read.

The first is old files. `Play` calls `fs::create_directories(folder / "shots")`, which does nothing when the folder already exists and leaves its contents alone. The test then opens `frame-20.bmp` by name. If TMPDIR survives between runs, the file found there may come from the last run that still worked. The check that is meant to catch a missing screenshot, `EXPECT_TRUE(shot)`, cannot tell the difference.

Take the sprites test, which asks for frames 20 and 120. Suppose one run writes both files, and a later build exits with status 0 but no longer writes screenshots. Under the present lines, both old files are read, `EXPECT_TRUE(shot)` holds, and the pixel checks examine pictures from the old build. If the `shots` folder is emptied before the program starts, the same situation gives two failures, one for frame 20 and one for frame 120.

The sound test has the same problem in another place. Its `sound_music.raw` lies directly under TMPDIR, outside the folder that `Play` uses, so emptying `shots` does not help there. I remove that file before the program starts. Without further care, a missing recording would then make `fs::file_size(mixed)` throw, so I assert that the file exists before measuring it. That gives a plain failure message, and it also keeps the end-of-test report working, because an exception would unwind the test before a failure is recorded.

The test of the carried container says that the program stands alone in an empty folder, but `carried-alone` is only created, never emptied. Anything left there from before stays beside the program. Removing the folder first makes the comment above that test true on a repeated run too.

The second weakness is the map itself. `shots[21]` on a `std::map` that holds frames 20 and 120 inserts a default `BitmapFile`, with width 0, height 0 and no pixels. No failure is recorded at that point, and reading a pixel from that picture probably goes past the end of an empty vector. A slip in a frame number should be reported as exactly that. A lookup that records a failure naming the frame, and then returns the black 640 by 480 picture already used for a missing screenshot, keeps the remaining checks safe to run.

The third weakness is the report. The program's output goes to `output.txt`, and the command is printed only when the exit status is not 0. Most checks here are about pixels, so a typical failure shows a count or a coordinate and nothing about the run. Whoever reads the log then has to work out which folder holds the output, and on a build machine that folder may already be gone.

All three needs point to an object that lives as long as the test does. I replace `Play` with a class, `Playthrough`, whose constructor does the same work in the same order and whose destructor prints the command and the output if `testing::Test::HasFailure()` is true by then. A function that returns a map has no moment after the checks at which it could do this. Attaching the output to every `EXPECT` by hand would be noisy and easy to forget. The output is read into the object right after the run, so a second run under the same name cannot replace what the first one reports.

The inputs deserve a better form at the same time, since every call changes anyway. `Play` takes six parameters, and the frames wanted are a string such as `"20,120"` that it passes to the program and also parses back with `std::istringstream`. I put frames, keys, shots and environment into a small `Script` struct with designated initializers, which fits the C++20 already used here. The frames become a `std::vector<int>`, and the comma list is built from it in one place, so `{20, 120}` still reaches `MORVANE_SHOT_FRAMES` as `20,120`. The environment stays a string appended after the defaults, because the sound test depends on its own `MORVANE_REPLAY_SPEED=1` coming after the default 0.

One quiet case in writing the replay should also become loud. Today a null result from `CreateReplayFile` simply skips the loop, and the program is started anyway. I record a failure in that case. The constructor can use only non-fatal assertions, because the fatal ones return from a void function, so `ADD_FAILURE` and `EXPECT_EQ` are the right tools. The remaining steps still run, which may leave useful output for the report.

The checks on the example programs keep their bounds. The loop in the built objects test iterates over the map, and since the new class offers only lookup by frame, that loop names frames 20 and 190 itself. These are the same two frames the map holds today. Copying is deleted on the class, as `PeerProcess` does, so that one run is never reported twice.

The helper now makes promises of its own, so I want a test that pins them down. It plays the sprites for 140 frames and asks for frame 20, then looks at frame 21 and expects the failure that says it was not asked for. Next it runs the shell's `true` under the same name and with the same script. That program exits with 0 and writes nothing, so exactly one failure about frame 20 must follow. With the present folder handling, the picture left by the sprites would be accepted and this expectation would not hold.

Those expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use. It intercepts the failure before the running test records it, so `HasFailure()` stays false and no report is printed for the deliberate cases. A test that passes therefore prints nothing extra. A failing test that plays two programs prints both reports, and I accept that, because each one starts with the name of its run.

@@ -1,4 +1,5 @@
 // The example programs played headless on a replay written here, their screenshots checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <ranges>
@@ -27,37 +29,87 @@
 
 constexpr std::uint8_t kUp = 200, kLeft = 203, kRight = 205, kSpace = 57, kM = 50;
 
-// Plays the program on `frames` frames 1/60 s apart with the keys held; the screenshots asked for.
-std::map<int, BitmapFile> Play(const fs::path& program, const std::string& name, int frames,
-                               const std::vector<HeldKey>& keys, const std::string& shot_list,
-                               const std::string& environment = "") {
-    const fs::path folder = fs::path(std::getenv("TMPDIR")) / name;
-    fs::create_directories(folder / "shots");
-    if (std::unique_ptr<ReplayWriter> writer = CreateReplayFile((folder / "script.replay").string())) {
-        for (int frame = 0; frame < frames; ++frame) {
+// What a program is played on, and the frames whose screenshots are asked for.
+struct Script {
+    int frames = 0;  // 1/60 s apart
+    std::vector<HeldKey> keys{};
+    std::vector<int> shots{};
+    std::string environment{};  // further variables, written as the shell takes them
+};
+
+// What a screenshot that is not there reads as.
+const BitmapFile kBlack{640, 480, 24, 1920, {}, std::vector<std::uint8_t>(921600)};
+
+// A program played on a script, and the screenshots it wrote, by frame. The files of the run are in the
+// folder of its name; when the test has failed, the command and the program's output are printed.
+class Playthrough {
+public:
+    Playthrough(const fs::path& program, const std::string& name, const Script& script)
+        : name_(name), folder_(fs::path(std::getenv("TMPDIR")) / name) {
+        fs::remove_all(folder_ / "shots");  // an earlier run's must not pass for this one's
+        fs::create_directories(folder_ / "shots");
+        WriteReplay(script);
+        Run(program, script);
+        for (const int frame : script.shots) ReadShot(frame);
+    }
+    ~Playthrough() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << name_ << " was run by:\n" << command_ << "\nIts output:\n" << output_ << std::endl;
+    }
+    Playthrough(const Playthrough&) = delete;
+    Playthrough& operator=(const Playthrough&) = delete;
+
+    // The screenshot of a frame asked for; a failure and a black one for any other frame.
+    const BitmapFile& operator[](int frame) const {
+        const auto found = shots_.find(frame);
+        if (found != shots_.end()) return found->second;
+        ADD_FAILURE() << "no screenshot of frame " << frame << " was asked for from " << name_;
+        return kBlack;
+    }
+
+private:
+    void WriteReplay(const Script& script) const {
+        const std::unique_ptr<ReplayWriter> writer = CreateReplayFile((folder_ / "script.replay").string());
+        if (!writer) {
+            ADD_FAILURE() << "the replay for " << name_ << " could not be created";
+            return;
+        }
+        for (int frame = 0; frame < script.frames; ++frame) {
             ReplayFrame replay_frame;
             replay_frame.time = frame * 1000.0 / 60;  // milliseconds
-            for (const auto& [code, first, last] : keys)
+            for (const auto& [code, first, last] : script.keys)
                 replay_frame.keys[code] |= frame >= first && frame <= last ? kKeyDown : 0;
             EXPECT_TRUE(writer->Write(replay_frame));
         }
     }
-    const std::string command =
-        "MORVANE_NO_NOTICE=1 MORVANE_REPLAY_SPEED=0 MORVANE_REPLAY='" + (folder / "script.replay").string() +
-        "' MORVANE_SHOTS='" + (folder / "shots").string() + "' MORVANE_SHOT_FRAMES=" + shot_list + " " +
-        environment + " '" + program.string() + "' > '" + (folder / "output.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::map<int, BitmapFile> shots;
-    std::istringstream asked(shot_list);
-    for (int frame; asked >> frame; asked.ignore()) {
-        std::optional<BitmapFile> shot =
-            ReadBitmapFile((folder / "shots" / ("frame-" + std::to_string(frame) + ".bmp")).string());
-        EXPECT_TRUE(shot) << name << " wrote no screenshot of frame " << frame;  // then it reads as black
-        shots.emplace(frame,
-                      shot.value_or(BitmapFile{640, 480, 24, 1920, {}, std::vector<std::uint8_t>(921600)}));
-    }
-    return shots;
-}
+
+    void Run(const fs::path& program, const Script& script) {
+        std::string shot_list;  // "20,120"
+        for (const int frame : script.shots)
+            shot_list += (shot_list.empty() ? "" : ",") + std::to_string(frame);
+        const fs::path output_file = folder_ / "output.txt";
+        command_ = "MORVANE_NO_NOTICE=1 MORVANE_REPLAY_SPEED=0 MORVANE_REPLAY='" +
+                   (folder_ / "script.replay").string() + "' MORVANE_SHOTS='" +
+                   (folder_ / "shots").string() + "' MORVANE_SHOT_FRAMES=" + shot_list + " " +
+                   script.environment + " '" + program.string() + "' > '" + output_file.string() + "' 2>&1";
+        EXPECT_EQ(std::system(command_.c_str()), 0) << name_ << " did not end well";
+        std::ostringstream text;
+        text << std::ifstream(output_file).rdbuf();
+        output_ = text.str();
+    }
+
+    void ReadShot(int frame) {
+        const std::optional<BitmapFile> shot =
+            ReadBitmapFile((folder_ / "shots" / ("frame-" + std::to_string(frame) + ".bmp")).string());
+        EXPECT_TRUE(shot) << name_ << " wrote no screenshot of frame " << frame;  // then it reads as black
+        shots_.emplace(frame, shot.value_or(kBlack));
+    }
+
+    std::string name_;
+    fs::path folder_;
+    std::string command_, output_;
+    std::map<int, BitmapFile> shots_;
+};
 
 struct Rgb {
     int red, green, blue;
@@ -94,8 +146,19 @@
 
 const ColourTest kLit = [](const Rgb& c) { return c.red > 200 && c.green > 200 && c.blue > 200; };
 
+TEST(Playthrough, TakesNoScreenshotOfAnEarlierRunAndNoneThatWasNotAskedFor) {
+    const Script script{.frames = 140, .shots = {20}};
+    const Playthrough played(SPRITES_PROGRAM, "leftovers", script);
+    EXPECT_NONFATAL_FAILURE(played[21], "no screenshot of frame 21 was asked for");
+    // The shell's "true" writes none, and the one the sprites left must not stand in for it.
+    EXPECT_NONFATAL_FAILURE(Playthrough("true", "leftovers", script), "wrote no screenshot of frame 20");
+}
+
 TEST(Examples, SpritesMoveByTheArrowsAndABallThatTouchesThePaddleTurnsGreen) {
-    auto shots = Play(SPRITES_PROGRAM, "sprites", 140, {{kRight, 1, 20}, {kLeft, 21, 40}}, "20,120");
+    const Playthrough shots(SPRITES_PROGRAM, "sprites",
+                            {.frames = 140,
+                             .keys = {{kRight, 1, 20}, {kLeft, 21, 40}},
+                             .shots = {20, 120}});
     const ColourTest paddle = Near({40, 90, 230}), ball = Near({230, 40, 40}), hit = Near({40, 200, 60});
     EXPECT_NEAR(EdgeInRow(shots[20], 448, paddle, true), 392, 12);  // 120 pixels right, then back
     EXPECT_NEAR(EdgeInRow(shots[120], 448, paddle, true), 272, 6);
@@ -108,9 +171,11 @@
 
 TEST(Examples, TextInputGreetsTheTypedName) {
     // "anna" and Enter, a key a frame with a frame between.
-    auto shots =
-        Play(TEXT_INPUT_PROGRAM, "text_input", 60,
-             {{0x1E, 10, 10}, {0x31, 12, 12}, {0x31, 14, 14}, {0x1E, 16, 16}, {0x1C, 18, 18}}, "5,40");
+    const Playthrough shots(
+        TEXT_INPUT_PROGRAM, "text_input",
+        {.frames = 60,
+         .keys = {{0x1E, 10, 10}, {0x31, 12, 12}, {0x31, 14, 14}, {0x1E, 16, 16}, {0x1C, 18, 18}},
+         .shots = {5, 40}});
     EXPECT_GT(Count(shots[5], kLit, 20, 20, 20 + 18 * 8, 36), 100);  // the prompt, in cells of 8 x 16
     // "Hello, anna!" ends in its twelfth cell, and the yellow line under it is as long.
     EXPECT_EQ((EdgeInRow(shots[40], 125, kLit, false) - 20) / 8, 11);
@@ -120,17 +185,19 @@
 }
 
 TEST(Examples, BuiltObjectsStopTheBallAtTheWall) {
-    auto shots = Play(BUILT_OBJECTS_PROGRAM, "built_objects", 200, {{kUp, 5, 199}}, "20,190");
+    const Playthrough shots(BUILT_OBJECTS_PROGRAM, "built_objects",
+                            {.frames = 200, .keys = {{kUp, 5, 199}}, .shots = {20, 190}});
     const ColourTest ball = Near({255, 208, 0}), wall = Near({0xC0, 0x20, 0x20}), bar = Near({255, 0, 0});
-    for (auto& [frame, shot] : shots)  // the ball in front of the wall, never through it
-        EXPECT_TRUE(Count(shot, ball) > 200 && Count(shot, wall) > 5000) << frame;
+    for (const int frame : {20, 190})  // the ball in front of the wall, never through it
+        EXPECT_TRUE(Count(shots[frame], ball) > 200 && Count(shots[frame], wall) > 5000) << frame;
     EXPECT_FALSE(bar(PixelOf(shots[20], 320, 4)));
     EXPECT_TRUE(bar(PixelOf(shots[190], 320, 4)));               // touching: the red bar
     EXPECT_LT(Count(shots[190], ball), Count(shots[20], ball));  // nearer the wall, smaller
 }
 
 TEST(Examples, Scene3dShowsTheConvertedHousesAndTheCameraMoves) {
-    auto shots = Play(SCENE3D_PROGRAM, "scene3d", 100, {{kRight, 30, 60}}, "20,80");
+    const Playthrough shots(SCENE3D_PROGRAM, "scene3d",
+                            {.frames = 100, .keys = {{kRight, 30, 60}}, .shots = {20, 80}});
     for (const auto& [looks_like, least] : std::vector<std::pair<ColourTest, int>>{
              {[](const Rgb& c) { return c.red > 110 && c.green < 60 && c.blue < 60; }, 1000},  // roofs
              {[](const Rgb& c) { return c.red > 140 && c.green > 120 && c.blue > 80 && c.blue < c.red - 20; },
@@ -146,9 +213,10 @@
 // The program alone in an empty folder: the level and the coins come from the container inside it.
 TEST(Examples, TheContainerCarriesTheLevelAndTheCoinsToAFolderOfTheirOwn) {
     const fs::path alone = fs::path(std::getenv("TMPDIR")) / "carried-alone";
+    fs::remove_all(alone);  // whatever an earlier run left beside the program
     fs::create_directories(alone);
-    fs::copy_file(CARRIED_DATA_PROGRAM, alone / "program", fs::copy_options::overwrite_existing);
-    auto shots = Play(alone / "program", "carried", 10, {}, "5");
+    fs::copy_file(CARRIED_DATA_PROGRAM, alone / "program");
+    const Playthrough shots(alone / "program", "carried", {.frames = 10, .shots = {5}});
     // Tile (0, 0) is a wall, (3, 1) a coin, (1, 1) floor: 32 pixels a tile.
     for (const auto& [x, y, colour] :
          {std::tuple{0, 0, Rgb{0xA0, 0x50, 0x30}}, {3, 1, {250, 200, 30}}, {1, 1, {0x30, 0x30, 0x30}}})
@@ -158,12 +226,18 @@
 TEST(Examples, SoundMusicPlaysTheTuneTheSoundWhereTheMarkerStandsAndStopsTheTune) {
     // At the recorded pace, for the sound to play: Left to the left end, Space at 40, M (music off) at 80.
     const fs::path mixed = fs::path(std::getenv("TMPDIR")) / "sound_music.raw";
-    auto shots = Play(
-        SOUND_MUSIC_PROGRAM, "sound_music", 140, {{kLeft, 1, 30}, {kSpace, 40, 41}, {kM, 80, 81}}, "45,130",
-        "MORVANE_REPLAY_SPEED=1 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + mixed.string() + "'");
+    fs::remove(mixed);  // an earlier run's sound must not pass for this one's
+    const Playthrough shots(
+        SOUND_MUSIC_PROGRAM, "sound_music",
+        {.frames = 140,
+         .keys = {{kLeft, 1, 30}, {kSpace, 40, 41}, {kM, 80, 81}},
+         .shots = {45, 130},
+         .environment =
+             "MORVANE_REPLAY_SPEED=1 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + mixed.string() + "'"});
     EXPECT_TRUE(Near({255, 255, 0})(PixelOf(shots[45], 100, 240)));  // the marker lit, at the left end
     EXPECT_GT(Count(shots[130], kLit, 82, 10, 90, 26), 0);           // "Music: off" has ten characters
     // What the disk driver wrote: 16-bit stereo, 22050 frames a second; the sound peaks near 27500.
+    ASSERT_TRUE(fs::exists(mixed)) << "no sound was written";
     std::vector<std::int16_t> pcm(fs::file_size(mixed) / 2);  // left and right in turn
     std::ifstream(mixed, std::ios::binary)
         .read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
@@ -185,8 +259,10 @@
 
 TEST(Examples, PathFindingDotsAPathAroundTheWallsToTheGoal) {
     // Up, three presses: the goal goes from cell (18, 13) to (18, 10).
-    auto shots =
-        Play(PATH_FINDING_PROGRAM, "path_finding", 60, {{kUp, 10, 11}, {kUp, 20, 21}, {kUp, 30, 31}}, "5,50");
+    const Playthrough shots(PATH_FINDING_PROGRAM, "path_finding",
+                            {.frames = 60,
+                             .keys = {{kUp, 10, 11}, {kUp, 20, 21}, {kUp, 30, 31}},
+                             .shots = {5, 50}});
     const Rgb wall{0x40, 0x40, 0x40}, goal{255, 0, 0}, dot{255, 255, 0};
     for (const auto& [frame, goal_y] : {std::pair{5, 13}, std::pair{50, 10}}) {
         SCOPED_TRACE(frame);
